The model A flash tests sample only a few addresses. On a 100-vehicle study they compare two whole records and one byte of a third. On a full flash they compare two records, and of 96 periodic pages they read four. A record misplaced in the middle of a page, or an end offset above 255 minutes stored wrongly, would pass unnoticed. Please make these tests check every sequential record and every periodic record of the studies they load, cover records with date encoding and with raw bytes, and check that an erase empties all pages that held data.

The flash tests rest on a simple layout: sequential records are six bytes long, 42 of them fill the data part of a page, and pages run from page 8 of chip 2 through page 4095 and continue on page 8 of chip 3. The present checks touch this layout at a handful of points. They establish where a study begins and ends, but they say almost nothing about what lies between those points.

In the 100-vehicle test, record 0 is compared at the start of page 8 and record 42 at the start of page 9. For record 99 only its last byte is compared, at index 95 of page 10. The remaining bytes of page 10 up to 251 are checked for 0xFF, which is good. The other 97 records are never compared with anything, so a mistake inside a page has no check to fail.

Take record 50 as an example. It belongs in slot 8 of page 9, which is bytes 48 to 53. If those bytes held record 51 instead, the present lines would still pass, because on page 9 they compare only the first six bytes. After the change, the walk over the pages reaches page 9 with a starting record of 42, and at slot 8 it expects the encoding of vehicle 50. The test then fails and names chip 2, page 9 and slot 8.

The full-flash test has the same weakness on a larger scale. Its study has 343392 records on 8176 pages, and the present lines compare one record at the start of chip 3 and one at offset 246 of page 4095. The end of chip 2 is not compared at all, although that is where a mistake in the change of chips would show from the other side.

The periodic loop runs for i from 0 to 3. With 15-minute periods and every third offset stored as zero, the stored offsets it sees are 15, 30, 0 and 60. All of them fit in one byte, so page[0] is always expected to be zero. The comment in the loop calls the field big-endian, yet the high byte is never exercised with a real value, and a page that always held zero there would pass.

Period 18 shows the difference. It ends at 19 times 15, which is 285 minutes, and 19 is not a multiple of three, so the offset is stored as 285. The page has to hold 1 and 29 in its first two bytes. The present loop never gets there. Once the loop covers all 96 periods, the existing comparison of the two bytes with storedEndOffset does this work without being rewritten.

I also want the loop to state which offset it expects, and not only that the page agrees with the study. If the generator stored a zero in the wrong period, page and study would still agree. So for each period I compare endOffsetMinutes with (i + 1) * 15, and storedEndOffset with zero or that same number. Period 10 should give 165 in both fields, while period 11 should give 180 as the real end and 0 as the stored one.

For the sequential pages, the walk belongs in one shared function and not in each test, since the small study, the full flash and a study with dated records all need the same check. It derives chip, page and slot from the record number, compares the CRC, and expects six bytes of 0xFF in any slot past the last record. That last rule takes over the loop that now checks bytes 96 to 251 of page 10, so that check is not lost.

A shared function that computes addresses has one danger: it could repeat a mistake that the flash code makes. For that reason I keep the checks at literal addresses beside it. Record 0 at page 8, record 42 at page 9, record 99 in slot 15 of page 10, and the two full-flash records remain written out. They fix the layout independently, and the walk extends it to the records in between. The check of record 99 also grows from one byte to all six.

The present comparisons use EXPECT_TRUE around std::equal, which reports only that the result was false. Copying a slot into a std::array of six bytes lets EXPECT_EQ print both sides, so a failure shows whether the bytes are shifted, swapped or erased. This needs the algorithm and array headers. The test already calls std::equal, and including what it uses directly is sounder than depending on another header for it.

Two kinds of record are worth their own case. With date encoding on, the day of the month goes into the top bits of the record, and a vehicle with raw bytes is stored as exactly those bytes. I set both on a generated study before loading it. I first assert that the dated encoding of vehicle 0 differs from the undated one, because otherwise the case could pass without testing the setting. The raw record is compared with literal bytes, so that check does not depend on the encoder.

The erase test now reads one page on chip 2 and one on chip 1. A study of 50 vehicles, however, reaches page 9 of chip 2, since page 8 takes only 42 records, and it also has a page for each period. An erase that cleared only the first page of each chip would pass today. I read both record pages and every periodic page afterwards, and I expect SequentialRecords and PeriodicRecords to return zero.

Failures have to stay readable when thousands of pages are walked. Inside the shared checks I use ASSERT_EQ, so that the walk stops at its first wrong slot or CRC and does not print one message per record. The periodic loop keeps its EXPECT checks, and a SCOPED_TRACE with the period number tells which page a failure belongs to. The cost of the full walk should be small: 8176 pages of 260 bytes is about two megabytes to build and check.

I leave some bytes alone on purpose. The identification bytes after the data and the unused part of a periodic page have no values that I can state with confidence, so the tests should not invent any. The erased pages outside the data keep their present addresses, and page 7 of chips 2 and 3 joins them for the full flash, because that is the page directly before the first record on each chip. Nothing in the simulator itself has to change for these checks.

@@ -2,6 +2,8 @@
 // with their CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "checksums.h"
@@ -83,6 +85,40 @@
     return GenerateStudy(d);
 }
 
+// The six bytes in one record slot of a page, slots counted from 0.
+std::array<uint8_t, 6> StoredRecord(const FlashPage& page, size_t slot) {
+    std::array<uint8_t, 6> record{};
+    std::copy_n(page.data() + slot * record.size(), record.size(), record.begin());
+    return record;
+}
+
+// Checks that a page reads as erased flash, 0xFF throughout.
+void ExpectErased(const ModelAFlash& flash, unsigned chip, unsigned number) {
+    const FlashPage page = flash.Page(chip, number);
+    for (uint8_t b : page) ASSERT_EQ(b, 0xFF) << chip << "/" << number;
+}
+
+// Checks every page that holds sequential records of the loaded study: its CRC, each record in
+// its slot, and erased bytes in the slots after the last record. The pages run from page 8 of
+// chip 2 to the end of that chip and go on at page 8 of chip 3.
+void ExpectSequentialPages(const ModelAFlash& flash, const Study& study) {
+    const size_t records = study.vehicles.size();
+    ASSERT_EQ(flash.SequentialRecords(), records);
+    for (size_t start = 0; start < records; start += kARecordsPerPage) {
+        const auto index = static_cast<unsigned>(start / kARecordsPerPage);
+        const unsigned chip = 2 + index / kAPagesPerChip;
+        const unsigned number = kAFirstDataPage + index % kAPagesPerChip;
+        const FlashPage page = flash.Page(chip, number);
+        ASSERT_EQ(Crc16Modbus(page.data(), 255), page[256] | (page[257] << 8)) << chip << "/" << number;
+        for (size_t slot = 0; slot < kARecordsPerPage; ++slot) {
+            std::array<uint8_t, 6> expected;
+            expected.fill(0xFF);
+            if (start + slot < records) expected = EncodeModelARecord(study.vehicles[start + slot], study.dateEncoding);
+            ASSERT_EQ(StoredRecord(page, slot), expected) << chip << "/" << number << " slot " << slot;
+        }
+    }
+}
+
 TEST(SimModelAFlash, PagesCarryTheCrcOfTheirFirst255BytesLowByteFirst) {
     const Study study = SmallStudy(100);
     ModelAFlash flash;
@@ -106,22 +142,33 @@
     ModelAFlash flash;
     flash.Load(study);
     ASSERT_EQ(flash.SequentialRecords(), 100u);
-    const FlashPage first = flash.Page(2, 8);
-    const auto record0 = EncodeModelARecord(study.vehicles[0], study.dateEncoding);
-    EXPECT_TRUE(std::equal(record0.begin(), record0.end(), first.begin()));
-    const FlashPage second = flash.Page(2, 9);
-    const auto record42 = EncodeModelARecord(study.vehicles[42], study.dateEncoding);
-    EXPECT_TRUE(std::equal(record42.begin(), record42.end(), second.begin()));
-    // The third page holds 16 records; the rest of it is erased flash.
-    const FlashPage third = flash.Page(2, 10);
-    // Record 99 is the sixteenth on page 10, so its last byte sits at index 16*6-1 = 95.
-    EXPECT_EQ(third[16 * 6 - 1], EncodeModelARecord(study.vehicles[99], false)[5]);
-    for (size_t i = 16 * 6; i < 252; ++i) ASSERT_EQ(third[i], 0xFF) << i;
+    EXPECT_EQ(StoredRecord(flash.Page(2, 8), 0), EncodeModelARecord(study.vehicles[0], false));
+    EXPECT_EQ(StoredRecord(flash.Page(2, 9), 0), EncodeModelARecord(study.vehicles[42], false));
+    // Record 99 is the sixteenth on page 10; the rest of that page is erased flash.
+    EXPECT_EQ(StoredRecord(flash.Page(2, 10), 15), EncodeModelARecord(study.vehicles[99], false));
+    ExpectSequentialPages(flash, study);
     // After the data: empty pages, 0xFF throughout; below page 8 too.
-    for (auto [chip, number] : {std::pair{2u, 11u}, {3u, 8u}, {2u, 0u}, {1u, 7u}}) {
-        const FlashPage empty = flash.Page(chip, number);
-        for (uint8_t b : empty) ASSERT_EQ(b, 0xFF) << chip << "/" << number;
-    }
+    ExpectErased(flash, 2, 11);
+    ExpectErased(flash, 3, 8);
+    ExpectErased(flash, 2, 0);
+    ExpectErased(flash, 1, 7);
+}
+
+TEST(SimModelAFlash, DatedAndRawRecordsKeepTheirSlots) {
+    Study study = SmallStudy(100);
+    study.dateEncoding = true;
+    // The day of the month is never 0, so it changes the stored bytes.
+    const auto dated = EncodeModelARecord(study.vehicles[0], true);
+    ASSERT_NE(dated, EncodeModelARecord(study.vehicles[0], false));
+    // A vehicle with raw bytes is stored as those. Record 50 is in slot 50-42 = 8 of page 9.
+    study.vehicles[50].raw = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    study.vehicles[50].rawSize = 6;
+    ModelAFlash flash;
+    flash.Load(study);
+    EXPECT_EQ(StoredRecord(flash.Page(2, 8), 0), dated);
+    const std::array<uint8_t, 6> raw = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(StoredRecord(flash.Page(2, 9), 8), raw);
+    ExpectSequentialPages(flash, study);
 }
 
 TEST(SimModelAFlash, AFullFlashEndsOnTheLastPageOfChipThree) {
@@ -140,15 +187,16 @@
     }
     ModelAFlash flash;
     flash.Load(study);
-    const FlashPage chip3First = flash.Page(3, 8);
     // Chip 2 holds kAPagesPerChip pages of kARecordsPerPage records each, so the record at that
     // product is the first one on chip 3.
     const auto expected = EncodeModelARecord(study.vehicles[size_t{kAPagesPerChip} * kARecordsPerPage], false);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip3First.begin()));
-    const FlashPage last = flash.Page(3, 4095);
-    const auto lastRecord = EncodeModelARecord(study.vehicles.back(), false);
-    // Offset 246 = 252 - 6 is the last six-byte slot of page 4095.
-    EXPECT_TRUE(std::equal(lastRecord.begin(), lastRecord.end(), last.begin() + 246));
+    EXPECT_EQ(StoredRecord(flash.Page(3, 8), 0), expected);
+    // Slot 41, at offset 246 = 252 - 6, is the last one of page 4095.
+    EXPECT_EQ(StoredRecord(flash.Page(3, 4095), 41), EncodeModelARecord(study.vehicles.back(), false));
+    ExpectSequentialPages(flash, study);
+    // The pages below the first data page stay empty on both chips.
+    ExpectErased(flash, 2, 7);
+    ExpectErased(flash, 3, 7);
 }
 
 TEST(SimModelAFlash, PeriodicPagesHoldOffsetTemperatureAndOccupancy) {
@@ -161,10 +209,16 @@
     ASSERT_EQ(study.periods.size(), 96u);  // one day of 15-minute periods
     ModelAFlash flash;
     flash.Load(study);
-    for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_EQ(flash.PeriodicRecords(), study.periods.size());
+    for (unsigned i = 0; i < study.periods.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
         // Periodic data lives on chip 1 from page 8, one page per period in order.
         const FlashPage page = flash.Page(1, 8 + i);
         const PeriodRecord& p = study.periods[i];
+        // From period 18 on, the offsets that are not stored as zero need both bytes.
+        const unsigned minutes = (i + 1) * 15;
+        EXPECT_EQ(p.endOffsetMinutes, minutes);
+        EXPECT_EQ(p.storedEndOffset, (i + 1) % 3 == 0 ? 0u : minutes);
         // The end offset and occupancy are stored big-endian in bytes 0-1 and 11-12, and the
         // temperature is in byte 4.
         EXPECT_EQ((page[0] << 8) | page[1], p.storedEndOffset);
@@ -180,7 +234,7 @@
     // -20 °C in two's complement sets the top bit, so the byte is above 127.
     EXPECT_GT(study.periods[0].temperatureByte, 127);
     // The 96 periods fill pages 8 to 103, and page 104 is empty.
-    for (uint8_t b : flash.Page(1, 8 + 96)) ASSERT_EQ(b, 0xFF);
+    ExpectErased(flash, 1, 8 + 96);
 }
 
 TEST(SimModelAFlash, EraseLeavesOnlyEmptyPages) {
@@ -188,8 +242,12 @@
     ModelAFlash flash;
     flash.Load(study);
     flash.Erase();
-    for (uint8_t b : flash.Page(2, 8)) ASSERT_EQ(b, 0xFF);
-    for (uint8_t b : flash.Page(1, 8)) ASSERT_EQ(b, 0xFF);
+    EXPECT_EQ(flash.SequentialRecords(), 0u);
+    EXPECT_EQ(flash.PeriodicRecords(), 0u);
+    // The 50 records took pages 8 and 9 of chip 2, and each period a page of chip 1 from page 8.
+    ExpectErased(flash, 2, 8);
+    ExpectErased(flash, 2, 9);
+    for (unsigned i = 0; i < study.periods.size(); ++i) ExpectErased(flash, 1, 8 + i);
 }
 
 }  // namespace
